The brawl benchmark measures a frame with one fixed crowd of 20 enemies, so it shows what that crowd costs but not how the cost grows with the number of fighters. A step that becomes expensive with many enemies cannot be told from one that is merely slow. We want the same brawl measured for a small, the present and a large crowd, reporting the crowd size, how many enemies were engaged when counting began, and the throughput per enemy. BM_BrawlFrame must keep its name, its scene and its counters, so that its figures stay comparable.

BM_BrawlFrame builds a Brawl, which always holds kEnemies enemies, and kEnemies is 20. The scene builder, the wait for engagement, the collection of the AIMotor pointers and the divisor of melee_share all read that constant. The benchmark therefore yields one point on a curve. From one point nobody can say whether a frame costs a fixed amount plus a share per enemy, or whether some part grows with the square of the crowd.

That question matters for this scene in particular. The enemies converge on one player, so each of them has more neighbours as the crowd grows, and searches, sight lines and contacts probably all meet more colliders. Growth faster than linear would come from there, and a run at 20 enemies hides it.

The simplest step would be to raise kEnemies, but that only moves the single point and makes new figures incomparable with old ones. Turning BM_BrawlFrame itself into a benchmark with arguments has a similar drawback: the library appends the argument to the name, so BM_BrawlFrame would become BM_BrawlFrame/20, and any filter that closes the old name with $, or stored result that uses the old name, would stop matching. I leave that benchmark registered as it is and put the sizes in a second one, BM_BrawlCrowd.

Both benchmarks should measure the same thing, so the measuring code moves into measureBrawl, which takes a Brawl that has already been set up. BM_BrawlFrame becomes a Brawl of kEnemies passed to that function. BM_BrawlCrowd takes its count from the benchmark argument and adds its own counters afterwards, so the counters of BM_BrawlFrame are neither added to nor renamed.

Brawl gets the count as a constructor argument, and the scene lambda captures it by value next to ctrl. The count is a plain int, so a copy is the safe choice whenever the catalogue runs the builder. kEnemies stays, because it still fixes the standard brawl, and it now also gives the number of places in a full starting ring.

The starting places need care. The present formula gives enemy i the angle i * 6.2832 / kEnemies on a circle of 9 m. If only the loop bound grew, enemy 20 would get the angle 6.2832, a full turn, and would stand on enemy 0 at about (9, 0, 0). With fewer enemies the same formula would fill only an arc: five enemies would cover less than a quarter of the circle.

One ring divided by the count would avoid the overlap, but 80 enemies on a 9 m circle stand only about 0.71 m apart, against about 2.8 m for 20. The start would then differ in density as well as in number. I prefer rings of at most kEnemies places, the first at 9 m and each next one 1.2 m further out. Odd rings are turned by half a place, so that their enemies look through the gaps of the ring in front. At 80 enemies the fourth ring lies at 12.6 m, which is inside the pillars at 14 m.

Some values show the effect. Enemy 1 of 20 has the angle 0.31416 today and stands at about (8.56, 0, 2.78); ringPlace gives the same, because its ring is 0, the ring holds 20 places and the turn is exactly 1. Enemy 1 of 5 gets the angle 1.25664 and stands at about (2.78, 0, 8.56), so five enemies surround the middle evenly. Enemy 20 of 80 opens the second ring at a radius of 10.2 m and an angle of 0.15708, which is about (10.07, 0, 1.60) and clear of enemy 0.

A last ring that is not full is handled by taking the smaller of kEnemies and the enemies left over. With a count of 30, the second ring holds ten places spread over the whole circle. None of the registered sizes needs that for an outer ring, but the size 5 uses the same rule for its only ring, so the case is not idle code.

The wait before measuring is capped at 60 * 30 frames, and today the end of that cap passes in silence. With 20 enemies that is probably harmless. In a crowd of 80 more enemies stand behind others, and some may still have no target when the cap is reached. I do not lengthen the cap, since that would slow every run of a badly blocked crowd without promising a result. BM_BrawlCrowd reports the engaged count instead, taken after the two further seconds of fighting and before counting starts, so a reader can see whether the whole crowd took part.

The wait currently looks enemies up by name on every frame, up to the first one without a target, and the benchmark then looks them all up again. Since the engaged count needs the same list a third time, Brawl collects the AIMotor pointers once after startScene and keeps them. The pointers stay good as long as the enemies are not destroyed, and the present benchmark already relies on that when it holds such pointers through its frames. The wait ends under the same condition as before, namely when every enemy has a target.

The divisor of melee_share has to follow the crowd. Suppose 10 enemies are in the Attack state on each of the 600 counted frames, which makes 6000 enemy frames. Divided by 600 * 20 that reads 0.5, although in a crowd of 80 the true share is 0.125. Using the size of the enemies vector gives 0.125 there and leaves the value for 20 enemies as it is. The counters allocs_per_frame and attacks_per_s are totals of the whole brawl and need no change.

For the cost per enemy I use SetItemsProcessed with iterations times count, so one item is one enemy stepped for one frame. The library then prints items_per_second, which would rise with the crowd as the fixed part of a frame is shared out and would fall once the cost grows faster than the crowd. The sizes 5, 20 and 80 are a factor of four apart, which makes that easy to read. The size 20 repeats the standard brawl on purpose, so the series is complete on its own and its frame time can be held against BM_BrawlFrame.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. BM_BrawlFrame should still appear under its bare name with its three counters, and BM_BrawlCrowd/20 should come out close to it. The engaged count should equal the crowd size at 5 and 20, and at 80 it tells how far the warm-up got. It also has to be checked that the player survives the largest crowd, because his health is probably restored only once per frame; the small reach of the enemies' blows should keep the number of hits in one frame low.

@@ -1,12 +1,14 @@
 // The kit's AI fighters. A brawl: 20 enemies on a 40 x 40 m level with a navigation mesh see
 // the player (tagged "Player") walking round a circle, chase him over the mesh, surround him
 // and hit him through their melee hit windows while he hits back through the damage dispatch;
-// the whole frame and its heap allocations are measured. Perception: the target search of 20
-// enemies near the player among 1,000 or 10,000 static scenery boxes spread over the city,
-// which must cost the same.
+// the whole frame and its heap allocations are measured. The crowd: the same brawl with 5, 20
+// and 80 enemies, which shows how the frame's cost grows with their number. Perception: the
+// target search of 20 enemies near the player among 1,000 or 10,000 static scenery boxes
+// spread over the city, which must cost the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+/// The enemies of the standard brawl and of the city; also the places of one full starting
+/// ring of a brawl.
 constexpr int kEnemies = 20;
 
 /// The player: walks round a circle of 5 m and, every 0.25 s, hits the nearest enemy for 5
@@ -137,12 +141,27 @@
   return p;
 }
 
+/// Where enemy `i` of `count` starts: on rings of up to kEnemies places round the middle of
+/// the level, evenly spaced. The first ring is 9 m out and each further one 1.2 m more; every
+/// other ring is turned by half a place, so that its enemies look between those in front.
+/// Four rings fit inside the pillars, which stand 14 m out.
+Vec3 ringPlace(int i, int count) {
+  const int ring = i / kEnemies;
+  const int places = std::min(kEnemies, count - ring * kEnemies);
+  const float turn = static_cast<float>(i % kEnemies) + (ring % 2 == 1 ? 0.5f : 0.0f);
+  const float a = turn * 6.2832f / static_cast<float>(places);
+  const float radius = 9.0f + 1.2f * static_cast<float>(ring);
+  return {radius * std::cos(a), 0, radius * std::sin(a)};
+}
+
+/// A brawl of `count` enemies, run until the fight is on.
 struct Brawl {
   Runtime rt;
-  Brawl() {
+  std::vector<AIMotor*> enemies;
+  explicit Brawl(int count) {
     rt.log().setKeepEntries(false);
     AnimatorControllerAsset& ctrl = enemyController(rt);
-    rt.catalogue().add("brawl", [&ctrl](Runtime& r, std::string&) {
+    rt.catalogue().add("brawl", [&ctrl, count](Runtime& r, std::string&) {
       auto s = std::make_unique<Scene>(r, "brawl");
       s->navigation = NavigationRequest{};
       s->navigation->cellSize = 0.2f;
@@ -155,9 +174,8 @@
       }
       SceneObject& player = addPlayer(*s, {5, 0, 0});
       auto& brawler = player.addComponent<Brawler>();
-      for (int i = 0; i < kEnemies; ++i) {
-        const float a = static_cast<float>(i) * 6.2832f / kEnemies;
-        AIMotor& e = addEnemy(*s, ctrl, i, {9 * std::cos(a), 0, 9 * std::sin(a)});
+      for (int i = 0; i < count; ++i) {
+        AIMotor& e = addEnemy(*s, ctrl, i, ringPlace(i, count));
         e.sceneObject().lookAt({0, 0, 0});  // toward the middle of the player's circle
         e.dodgeChance = 0.2f;
         brawler.enemies.push_back(&e.sceneObject());
@@ -165,28 +183,27 @@
       return s;
     });
     rt.startScene("brawl");
+    Scene& s = *rt.scene();
+    for (int i = 0; i < count; ++i)
+      enemies.push_back(s.find("Enemy" + std::to_string(i))->getComponent<AIMotor>());
     // Until every enemy has seen the player (those behind others see him later: their line of
-    // sight is blocked), then two seconds more of fighting.
-    auto allEngaged = [this] {
-      for (int i = 0; i < kEnemies; ++i)
-        if (!rt.scene()
-                 ->find("Enemy" + std::to_string(i))
-                 ->getComponent<AIMotor>()
-                 ->currentTarget.get())
-          return false;
-      return true;
-    };
-    for (int i = 0; i < 60 * 30 && !allEngaged(); ++i) rt.runFrame();
+    // sight is blocked) or 30 seconds have passed, then two seconds more of fighting.
+    for (int i = 0; i < 60 * 30 && engaged() < count; ++i) rt.runFrame();
     for (int i = 0; i < 120; ++i) rt.runFrame();
   }
+
+  /// How many of the enemies have a target now.
+  int engaged() const {
+    int n = 0;
+    for (AIMotor* e : enemies) n += e->currentTarget.get() ? 1 : 0;
+    return n;
+  }
 };
 
-void BM_BrawlFrame(benchmark::State& state) {
-  Brawl brawl;
-  Scene& s = *brawl.rt.scene();
-  std::vector<AIMotor*> enemies;
-  for (int i = 0; i < kEnemies; ++i)
-    enemies.push_back(s.find("Enemy" + std::to_string(i))->getComponent<AIMotor>());
+// Times the frames of a brawl that is under way and sets the counters that every brawl
+// benchmark reports.
+void measureBrawl(benchmark::State& state, Brawl& brawl) {
+  const std::vector<AIMotor*>& enemies = brawl.enemies;
   // Ten seconds counted outside the timer (the benchmark loop itself may allocate), with how
   // many of the enemies' frames are spent in melee.
   int meleeFrames = 0;
@@ -205,10 +222,31 @@
   for (AIMotor* e : enemies) attacks += e->getComponent<MeleeManager>()->attackCount;
   for (auto _ : state) brawl.rt.runFrame();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 600.0;
-  state.counters["melee_share"] = static_cast<double>(meleeFrames) / (600.0 * kEnemies);
+  state.counters["melee_share"] =
+      static_cast<double>(meleeFrames) / (600.0 * static_cast<double>(enemies.size()));
   state.counters["attacks_per_s"] = static_cast<double>(attacks) / 10.0;
 }
+
+void BM_BrawlFrame(benchmark::State& state) {
+  Brawl brawl(kEnemies);
+  measureBrawl(state, brawl);
+}
 BENCHMARK(BM_BrawlFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a small, the standard and a large crowd. An item is one enemy stepped
+// for one frame, so items_per_second falls where the cost grows faster than the crowd.
+// `enemies_engaged` is how many had a target when the counting began: fewer than `enemies`
+// when the wait for them ran out.
+void BM_BrawlCrowd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Brawl brawl(count);
+  const int engaged = brawl.engaged();
+  measureBrawl(state, brawl);
+  state.counters["enemies"] = count;
+  state.counters["enemies_engaged"] = engaged;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BrawlCrowd)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 /// 20 enemies round the player in the middle of `scenery` static boxes spread over a
 /// 400 x 400 m city (none within 20 m of the player, so none within view of an enemy).
